The tables of integer and real field cases in the record read tests check the outcome and the values of each read, but not where that read leaves the unit. A reader that kept a line feed, or swallowed an extra record, would pass every row. Please have each row also confirm which record the following read gets. Add cases for surplus columns, for layouts filled exactly, for errors in a later or the last record, and for a run of mixed reads on one file. Existing checks must stay.

Both field tables work in the same way. For each row the loop writes r.content to the file through open_with, performs one vx::read with vx::on_err_end, and compares the outcome and the stored values with the row. Then it moves on, and the next row opens a fresh file. Whatever the read did to the position of the unit is discarded without being looked at.

That position is half of what a formatted read promises. A read uses up whole records, so a program that reads a file statement by statement depends on each read ending exactly at the start of a record. If a reader stores the right numbers but stops in front of the line feed, this statement looks fine and the next one goes wrong.

The integer row with layout "(I2,5X,I2)" and content "12\n34\n" shows the gap well. Today it expects a to be 12 and b to be 0, because nX does not pass a line end. Those two values say that 34 was not read into b, but they do not say whether record 2 is still available afterwards. A reader that discarded both records would pass the row as it stands.

I want the fixture to answer one question: what does the next read get? A small member, next_record, reads under "(a4)" into a four-character text and returns those characters. Four characters are enough to recognise a record, and a text field accepts any content, so the probe cannot fail on a record that holds digits, letters or blanks.

The end of the file needs an answer of its own. The probe passes vx::on_end, so an end comes back as an outcome instead of ending the run, and the member then returns "<end>". That string has five characters, so no four-character record can be mistaken for it. Returning the text in that case would be weaker, because a blank text could also come from an empty record.

For the tables, the loop writes the row's content followed by one more record, "next". Each content already ends with a line feed, so the extra record starts on its own line and does not touch the columns that the row tests. After the existing comparisons, the loop expects the probe to return "next". A line feed left behind would give four blanks instead, and a record too many would give "<end>".

One integer row needs a different answer, since "12\n34\n" holds two records and the read uses only the first. I give IntRow a last member, next, with "next" as its default initializer, and that one row states "34  " with its two padding blanks. The default leaves the other rows as they are. RealRow needs no such member, because each real row holds a single record.

The error rows profit as much as the successful ones. The row "(I12,I2)" with "99999999999 5\n" ends in Outcome::error with a at 0 and b at -1, and today that is all it says. With the probe it also says that the unused "5" at the end of the record is gone and that the following read starts at "next". RecordReader declares next_record as discarding the rest of the record and its line feed, so this is the behaviour its interface describes.

The tables have few rows where a record holds more than the layout takes, so I add some. Under "(2I5)", "    1    2    3\n" gives 1 and 2, and the 3 must not leak into the next read. The row " 1 2xyz\n" under "(2I2)" also shows that surplus columns are not examined: the letters would be an error if a field covered them, and here the outcome is ok. "1,2,3\n" does the same where commas end the fields early. Two real rows mirror this with "12.5 junk\n" and "12.5,3.5\n".

Some positions cannot be expressed by one row with two items, so they get tests of their own. The first is a layout filled exactly. With "(2i3)" and the file "  1  2\n  3  4\nnext\n", two values must leave the unit at "  3 " and four values at "next". This is where an eager implementation would go wrong, by starting a new record as soon as the layout runs out instead of waiting for another item.

The second is an error after the layout has restarted. Six values are requested from "  1  2\n  3 4x  9\n  5  6\n", and the x makes the read fail in record 2. The expected array is 1, 2, 3, 4, -1, -1: the digit in front of the bad character is stored, and the two items after the failure keep their starting value. The following read must then return 5 and 6, which shows that only the failing record was dropped.

The third is an error in the last record, with both branches supplied. Here two outcomes could be confused, because discarding the record brings the unit to the end of the file. The read must still report Outcome::error, and only the probe after it gets "<end>". The content ends with a line feed on purpose: what an error does in a record without one is a separate question, and I do not want to settle it here by guessing.

The last test strings the situations together on one file: a record with surplus columns, a failing one, an empty record and a text line skipped by reads without items, and a short record that yields 6 and 0. The tables restart the file for every row, so they cannot show an offset that builds up across statements. In this sequence any slip shifts every later expectation, and the final probes expect "next" and then "<end>".

I considered inspecting the unit directly through vx::detail::peek. That would tie the tests to the byte-level access and would report a single character, while the thing that matters to a caller is what the next vx::read returns. The probe uses only the public read, a Layout and a Text. No header has to change, and the existing comparisons of outcome and values remain as they are, with the position check placed after them.

@@ -33,6 +33,14 @@
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f << more;
   }
+  // Shows where the read before it left the unit: the first four characters of the next record,
+  // blank-padded, or "<end>" when the end of the file is met instead.
+  std::string next_record() {
+    static const Layout a4("(a4)");
+    vx::Text<4> t;
+    const Outcome o = vx::read(unit, a4, vx::on_end, t);
+    return o == Outcome::ok ? std::string(t.view()) : "<end>";
+  }
   void TearDown() override { vx::close(unit); }
 
   vxtest::TempDir dir;
@@ -45,6 +53,8 @@
   const char* content;
   Outcome outcome;
   int32_t a, b;
+  // What the following read gets; the test puts a record "next" after the content.
+  const char* next = "next";
 };
 
 // Blanks inside a field are ignored ("  1 2" under I5 is 12), and a lone "-" reads as 0. A comma
@@ -60,16 +70,21 @@
       {"(2I5)", "    7\n", Outcome::ok, 7, 0},  // beyond the record: 0
       {"(I12,I2)", "99999999999 5\n", Outcome::error, 0, -1},
       {"(2X,I3,1x,i2)", "ab123 45\n", Outcome::ok, 123, 45},
-      {"(I2,5X,I2)", "12\n34\n", Outcome::ok, 12, 0},  // nX does not pass a line end
+      {"(I2,5X,I2)", "12\n34\n", Outcome::ok, 12, 0, "34  "},  // nX does not pass a line end
+      // Columns beyond the layout are dropped unexamined.
+      {"(2I5)", "    1    2    3\n", Outcome::ok, 1, 2},
+      {"(2I2)", " 1 2xyz\n", Outcome::ok, 1, 2},
+      {"(2I5)", "1,2,3\n", Outcome::ok, 1, 2},
   };
   for (const IntRow& r : rows) {
-    open_with(r.content);
+    open_with(std::string(r.content) + "next\n");
     Layout l(r.layout);
     int32_t a = -1, b = -1;
     // Both branches declared, so an error or an end comes back as an outcome.
     EXPECT_EQ(vx::read(unit, l, vx::on_err_end, a, b), r.outcome) << r.layout << r.content;
     EXPECT_EQ(a, r.a) << r.layout << r.content;
     EXPECT_EQ(b, r.b) << r.layout << r.content;
+    EXPECT_EQ(next_record(), r.next) << r.layout << r.content;
   }
 }
 
@@ -97,14 +112,19 @@
       {"(F8.0)", "    1E39\n", Outcome::error, -7.0f},
       {"(g14.1)", "      -12.3456\n", Outcome::ok, -12.3456f},
       {"(f7.0)", "12.5,\n", Outcome::ok, 12.5f},
+      // Columns beyond the layout are dropped unexamined.
+      {"(F4.0)", "12.5 junk\n", Outcome::ok, 12.5f},
+      {"(F8.0)", "12.5,3.5\n", Outcome::ok, 12.5f},
   };
   for (const RealRow& r : rows) {
-    open_with(r.content);
+    // Each content is one record, so the following read must get "next".
+    open_with(std::string(r.content) + "next\n");
     Layout l(r.layout);
     // -7 stays when the read fails and stores nothing.
     float v = -7.0f;
     EXPECT_EQ(vx::read(unit, l, vx::on_err_end, v), r.outcome) << r.layout << r.content;
     EXPECT_EQ(v, r.value) << r.layout << r.content;
+    EXPECT_EQ(next_record(), "next") << r.layout << r.content;
   }
 }
 
@@ -206,6 +226,68 @@
   EXPECT_EQ(a, 5);
 }
 
+// Values that fill the layout exactly start no further record, neither in its first pass nor after
+// a reversion.
+TEST_F(RecordRead, FilledLayoutStartsNoFurtherRecord) {
+  static const Layout l("(2i3)");
+  for (const size_t n : {size_t{2}, size_t{4}}) {
+    open_with("  1  2\n  3  4\nnext\n");
+    int32_t v[4] = {};
+    EXPECT_EQ(vx::read(unit, l, vx::no_branch, std::span<int32_t>(v, n)), Outcome::ok) << n;
+    EXPECT_EQ(v[n - 1], static_cast<int32_t>(n));
+    EXPECT_EQ(next_record(), n == 2 ? "  3 " : "next") << n;
+  }
+}
+
+// The layout runs out after record 1 and the read fails in record 2: only record 2 is dropped.
+TEST_F(RecordRead, ErrorInALaterRecordDropsOnlyThatRecord) {
+  open_with("  1  2\n  3 4x  9\n  5  6\nnext\n");
+  static const Layout l("(2i3)");
+  int32_t v[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(vx::read(unit, l, vx::on_err, std::span<int32_t>(v, 6)), Outcome::error);
+  // The digit before the bad character is stored; the items after the failure are left alone.
+  const int32_t want[6] = {1, 2, 3, 4, -1, -1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], want[k]) << k;
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(vx::read(unit, l, vx::on_err, a, b), Outcome::ok);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(next_record(), "next");
+}
+
+// With both branches declared, the failing read reports the error and the one after it the end.
+TEST_F(RecordRead, ErrorInTheLastRecordLeavesTheEndToTheNextRead) {
+  open_with("  1x2   99\n");
+  static const Layout l("(2I5)");
+  int32_t a = 0, b = -1;
+  EXPECT_EQ(vx::read(unit, l, vx::on_err_end, a, b), Outcome::error);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(next_record(), "<end>");
+}
+
+// Whatever a read does with its own record, the next read starts at the record after it.
+TEST_F(RecordRead, SuccessiveReadsStayInStep) {
+  open_with("    1    2    3\n   4x    5\n\nskipped\n    6\nnext\n");
+  static const Layout l("(2I5)");
+  static const Layout skip("(a)");
+  int32_t a = -1, b = -1;
+  // Surplus columns, then a bad character.
+  EXPECT_EQ(vx::read(unit, l, vx::on_err, a, b), Outcome::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(vx::read(unit, l, vx::on_err, a, b), Outcome::error);
+  // Two reads with no items: the empty record counts as one.
+  EXPECT_EQ(vx::read(unit, skip, vx::no_branch), Outcome::ok);
+  EXPECT_EQ(vx::read(unit, skip, vx::no_branch), Outcome::ok);
+  // A short record: the second field is beyond it.
+  EXPECT_EQ(vx::read(unit, l, vx::on_err, a, b), Outcome::ok);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(next_record(), "next");
+  EXPECT_EQ(next_record(), "<end>");
+}
+
 TEST_F(RecordRead, LastLineWithoutLineFeed) {
   static const Layout l("(2I4)");
   // With an end branch: the values are stored and the branch is taken.
